When a caller allows window messages to be handled during the serial line's waits, only the wait for received bytes honours it. Sending a frame can hold the thread for up to 3 seconds, and waiting for the sent bytes to leave can hold it for up to 2 more, with the window frozen throughout. A stalled adapter makes this plain to the user. Sending, draining and the drain before a rate change should keep the window responsive in the same way, within the existing overall limits for sending and draining. Callers that have not allowed it should see no difference in results.

BinCommLine bounds what it does on the port with time-outs, but only Read cooperates with DispatchingWaits. Its loop asks platform::WaitsMayDispatch, waits in slices of kDispatchSliceMs, and calls platform::DispatchWhileWaiting between them. Write instead passes the whole kWriteTimeoutMs to a single port_.Write, and Drain passes the whole kDrainTimeoutMs to a single port_.Drain. So a caller that has explicitly permitted dispatching still gets a thread that ignores its window during those two calls.

In the normal case nobody notices, because a short request fits in the output queue and leaves within milliseconds. The trouble starts when the device stops taking bytes. Then Write sits in one call for up to 3000 ms, and a following Drain can sit for up to 2000 ms more. That is exactly when the user wants to see the window repaint or to click something, and the permission the caller gave has no effect there.

SetRate has a quieter form of the same gap. The contract of CommPort says that SetLine drains by itself before a change of rate or framing, so the blocking wait happens inside the port, out of reach of any slicing here. If SetRate first drains through this class's own Drain, the dispatching happens at this level and the port's internal wait normally finds nothing left to do. I want this only when the rate really differs and dispatching is allowed, because an extra Drain on a stalled line would otherwise make non-dispatching callers wait longer.

The slicing arithmetic already exists inside Read, and copying it into Write and Drain would give three versions of a deadline loop that is easy to get wrong. I prefer to move it into a small class in the anonymous namespace, SlicedWait. It holds the end time, hands out the time-out for the next port call, and then says whether another call is worthwhile. Read, Write and Drain each keep their own decision about what counts as finished, which is the only part that differs between them.

Another possibility is to put the slicing into CommPort, which all three functions use. That would reach every other user of the port as well, and CommPort is meant to know only how a port is driven, not about windows. A worker thread for writes would be heavier still and would raise questions about ownership of the buffer that the present synchronous interface avoids. Keeping the change in this class matches where Read already does it.

Moving the arithmetic also removes a flaw. When dispatching is not allowed, Read calls std::clamp with 0 as the lower bound and left as the upper bound. If the thread is held up for over a millisecond between computing the end and measuring the rest, a Read with timeoutMs 0 can see left as -1, and std::clamp with an upper bound below the lower one is undefined. SlicedWait first raises the rest to at least 0 and only then takes the minimum with the slice, so this case cannot arise.

For Read the visible behaviour stays as it is. With 50 ms and dispatching allowed, the present loop waits about 20, 20 and 10 ms, dispatching after the first two slices, and the new loop does the same. Without dispatching, the first slice equals all the remaining time, so there is one port_.Read and the loop ends. A negative result still leaves the loop at once, without dispatching, and the cap of 60000 ms remains.

Write needs more care, because a short slice can end with only part of the frame accepted. Suppose 600 bytes are to go out, dispatching is allowed, and the port takes 400 of them in the first 20 ms. Today's single call just keeps waiting for room. The new loop adds 400 to its count, dispatches, and offers the remaining 200 from the right offset. It returns true only when the count reaches 600. If the port never takes another byte, the loop gives up when the 3000 ms are spent and returns false, so an incomplete write is still a failure.

Dispatching halfway through a frame raises the question of a second writer on the same line. DispatchingWaits holds back the messages of the window its caller names, which is meant to be the device's own, and Read already relies on that between a request and its reply. A gap between bytes should do no harm either, since a receiver of this protocol finds the end of a frame by its length. Time spent in message handlers counts toward the bound, so a slow repaint can use some of the 3000 ms, but if it uses up all that is left, the last attempt is still made with a zero time-out.

Drain has its own trap: port_.Drain returns a bool, and false can mean either that time ran out or that the port is unusable. Retrying on a closed or failed port could spin through the 2000 ms for nothing, so the loop stops when IsOpen is false or Failed is true. That check comes after each unsuccessful call, so a port that a message handler closes in the meantime is noticed on the next round. Drain still returns nothing to its caller.

For callers without permission, Write and Drain still make exactly one port call each. The only difference is that the time-out now comes from a measured end time and is truncated to whole milliseconds, so the port may be given 2999 instead of 3000. That does not matter for limits of this size. SetRate skips the extra drain entirely for them.

A useful test opens the line on a pseudo-terminal whose other end is not read and writes more than its buffer holds, with a DispatchingWaits in scope and a timer on another window. The timer should fire during the write, and Write should return false after about 3 seconds. A second test should start reading midway and check that every byte arrives once and in order. What remains to be checked is that port_.Write honours its contract with a 20 ms time-out on both platforms, reporting precisely the bytes it accepted, because the offset depends on that count.

@@ -1,8 +1,8 @@
 /*
  * Carries the byte stream of BinHost over a serial port, adding time-outs and trace marks. Open
  * has to succeed first and leaves the port at the base rate; later rate changes touch the baud
- * rate alone. Read is where the waiting happens: it blocks for one byte, then collects what has
- * already arrived, and may let window messages run in between.
+ * rate alone. Read blocks for one byte, then collects what has already arrived. Read, Write and
+ * Drain let window messages run while they wait, where the caller allows it.
  */
 #include "binprotocol/BinCommLine.h"
 
@@ -18,9 +18,39 @@
 namespace {
 constexpr int kWriteTimeoutMs = 3000;
 constexpr int kDrainTimeoutMs = 2000;
-// Where the caller allows it (the mode probe on the window's thread), a wait for
-// the modem lets the window go on (paint, take clicks) in slices of this length.
+// Where the caller allows it (the mode probe on the window's thread), a wait on
+// the line lets the window go on (paint, take clicks) in slices of this length.
 constexpr int kDispatchSliceMs = 20;
+
+// One bounded wait on the port: in slices while the calling thread may dispatch, in one
+// piece otherwise. The time the window takes for its messages counts toward the bound.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next call on the port; 0 once the bound has passed.
+    int NextSlice() {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const int left = static_cast<int>(std::max<long long>(rest, 0));
+        const int slice = platform::WaitsMayDispatch() ? std::min(left, kDispatchSliceMs) : left;
+        last_ = slice == left;
+        return slice;
+    }
+
+    // After a call that did not finish: lets the window go on and answers true when another
+    // slice is due. While dispatching, 50 ms are waited as about 20, 20 and 10; the slice
+    // that covers all the remaining time is the last.
+    bool GoOn() {
+        if (last_) return false;
+        platform::DispatchWhileWaiting();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool last_ = false;
+};
 } // namespace
 
 bool BinCommLine::Open(int portNumber) {
@@ -47,27 +77,26 @@
 
 bool BinCommLine::Write(std::span<const std::uint8_t> bytes) {
     const int n = static_cast<int>(bytes.size());
-    // A partial write counts as failure.
-    return port_.Write(bytes.data(), n, kWriteTimeoutMs) == n;
+    SlicedWait wait(kWriteTimeoutMs);
+    int done = 0;
+    for (;;) {
+        const int written = port_.Write(bytes.data() + done, n - done, wait.NextSlice());
+        if (written < 0) return false;
+        done += written;
+        if (done == n) return true;
+        // A write still partial when the time is up counts as failure.
+        if (!wait.GoOn()) return false;
+    }
 }
 
 // Returns the number of bytes read, 0 on time-out and a negative value when the port fails.
 int BinCommLine::Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs) {
     if (capacity == 0) return 0;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(timeoutMs, 60000));
+    SlicedWait wait(std::min<std::uint32_t>(timeoutMs, 60000));
     int first = 0;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const bool dispatching = platform::WaitsMayDispatch();
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, dispatching ? kDispatchSliceMs : left));
-        first = port_.Read(buffer, 1, slice);
-        // While dispatching, 50 ms are waited as about 20, 20 and 10; the slice that covers all
-        // the remaining time is the last.
-        if (first != 0 || left <= slice) break;
-        platform::DispatchWhileWaiting();
-    }
+    do {
+        first = port_.Read(buffer, 1, wait.NextSlice());
+    } while (first == 0 && wait.GoOn());
     if (first <= 0) return first;
     const int waiting = port_.BytesInQueue();
     if (waiting <= 0 || capacity == 1) return 1;
@@ -80,12 +109,19 @@
 bool BinCommLine::SetRate(std::uint32_t baud) {
     platform::LineSettings s;
     if (!port_.GetLine(s)) return false;
+    // SetLine drains before a change of rate, but in one piece; waiting here first lets the
+    // window go on meanwhile.
+    if (s.baudRate != baud && platform::WaitsMayDispatch()) Drain();
     s.baudRate = baud;
     return port_.SetLine(s);
 }
 
 void BinCommLine::Drain() {
-    port_.Drain(kDrainTimeoutMs);
+    SlicedWait wait(kDrainTimeoutMs);
+    while (!port_.Drain(wait.NextSlice())) {
+        // A closed or failed port sends nothing more, so there is no use in another slice.
+        if (!port_.IsOpen() || port_.Failed() || !wait.GoOn()) return;
+    }
 }
 
 void BinCommLine::Purge() {
